On the Administration page, the interface type and serial port lists can leave out what the equipment is really set to. The port list stops at COM4, so an RS-232 instrument stored on COM7 shows an enabled but empty port field. An instrument whose own interface type is not among its model's valid ones shows no type at all. The administrator should see the stored port and type selected. The port list should also offer the ports that the listed RS-232 equipment uses, in numerical order after COM1 to COM4, so that another instrument can be moved to one.

The page shows an instrument's communication settings through two lists, and both are built without looking at what the instrument is set to. The port list is filled once in FirstShow, by a loop that runs from 1 to kPortCount, which is 4. The type list is rebuilt in ShowItem, but a type gets in only when its code shares a bit with item_.validIOs. The item's own serialPort and interfaceType play no part in either.

The gap appears in ShowInterfaceSettings. It enables the port field from item_.interfaceType and then calls SelectName with "COM" plus the port number. For an instrument on COM7 the list holds COM1 to COM4, SelectName finds nothing, and its contract is to leave no selection. The administrator sees an enabled field with nothing in it and cannot tell which port is stored.

The type list fails in the same way. Take validIOs 2 and interfaceType 4. The loop keeps only code 2, so only GPIB is listed. ShowInterfaceSettings then selects by interfaceName, which is not there, while portEnabled is true because the type is RS-232. The page offers a serial port and shows no type to explain it, and once another type is chosen, the list has no entry that leads back to the stored one.

The save step probably falls back to the item's own values when nothing is selected, so I treat this as a gap in display and choice and not as data loss. It still matters, because this is the page where these settings are maintained. A blank field invites the administrator to pick a port just to fill it.

Raising kPortCount is the obvious shortcut, and I don't want it. Whatever number I choose, a higher port can still be stored, and every station would scroll through ports that nobody has. The database already knows which higher ports are real, so the list should come from there.

The rows returned by EquipmentList each carry a full EquipmentItem, including interfaceType and serialPort. RefreshEquipment already walks those rows, so it can collect the ports without another query. I keep the rows in a local vector, fill form_.equipment from it as before, and pass the same vector to a new helper, FillPorts. That helper lists the four standard ports and then adds the port of every row whose type is kInterfaceRs232. The type check matters, because serialPort says nothing useful about an instrument on another interface.

With the list filled there, the loop in FirstShow has no purpose, since FirstShow ends with RefreshEquipment. The call to FillPorts has to come before the early return for an empty equipment list. Otherwise a station without equipment would have no ports listed after the first show, where today it has four.

The listed equipment is not the only source of a port. ShowInterfaceSettings can be reached with a port that no row uses, probably when the model's defaults are restored or when the type is changed to RS-232. For that reason it adds item_.serialPort itself just before selecting. A port that is already listed is left alone, so in the usual case this call does nothing.

Adding a port goes through AddPort, which keeps the entries in order of their encoded id. I use std::lower_bound on ItemId and not SortByName, because sorting by name would put COM10 before COM2. If the listed instruments use ports 9 and 7, in that order, the result is COM1, COM2, COM3, COM4, COM7, COM9. COM1 to COM4 keep indexes 0 to 3, so code that picks one of them by index gets the same port as now. When an insertion lands at or before the selected entry, AddPort moves the selected index up by one, so the selection stays on its entry.

Ports below 1 need a decision. A stored 0 means no usable COM port, and today it leads to no selection because "COM0" is not listed. AddPort ignores anything below 1, SelectId then finds no match, and the selection becomes -1 as before. SelectId leaves the old selection in place when it fails, so the new condition sets -1 explicitly both for that case and for instruments that are not on RS-232.

For the interface types I widen the condition: a type is listed when its bit is in validIOs or when it equals item.interfaceType. The loop moves into a helper, FillInterfaceTypes, with its order and encoding unchanged, so the stored type appears at its usual place. The selection by name in ShowInterfaceSettings can stay, because the name it looks for is now in the list whenever InterfaceTypeNames knows the stored type. I don't add every known type, since validIOs should still limit what an instrument can be switched to.

With the new lines, the instrument on COM7 gives a list of five entries with index 4 selected, provided no other listed equipment uses a higher port than COM4. The instrument with validIOs 2 and interfaceType 4 lists GPIB and RS232, with RS232 selected. An instrument on COM2 whose type is valid for its model sees the same type list as today and has COM2 selected at index 1. Its port list is longer only if another listed instrument uses a higher port.

The form structure needs no new field, because ports is already a ComboList of any length. What does change for the window is that the port entries can now differ from one equipment list to the next. I still have to check that the page copies the port entries again on FormChanged and doesn't fill that combo box only once.

A test should pin down an RS-232 instrument on a port above 4, checking both the entries and the selected id. It should also cover two higher ports that arrive out of order, an empty equipment list that still offers exactly COM1 to COM4, and a stored port of 0 that selects nothing. For the types, one instrument with a type outside validIOs should show it selected, and an ordinary instrument should list only its valid types.

@@ -15,8 +15,9 @@
 
 using namespace corvid::operatordb;
 
-// The serial port list offers COM1 to COM4, each encoded with its port number as its id.
-constexpr int kPortCount = 4;
+// The serial port list always offers COM1 to COM4, each encoded with its port number as its id.
+// Higher ports are added to it when the equipment uses them.
+constexpr int32_t kPortCount = 4;
 
 // The lists are sorted as the administrator reads them: by name, case ignored.
 void SortByName(ComboList& list) {
@@ -37,6 +38,49 @@
         }
     }
     return false;
+}
+
+// Adds the port at its place by number, so that COM10 follows COM9. A port that is listed already
+// changes nothing, and neither does one below 1, which names no COM port. The selection stays on
+// the entry it was on.
+void AddPort(ComboList& ports, int32_t port) {
+    if (port < 1)
+        return;
+    const auto below = [](const std::string& item, int32_t wanted) { return ItemId(item) < wanted; };
+    const auto place = std::lower_bound(ports.items.begin(), ports.items.end(), port, below);
+    if (place != ports.items.end() && ItemId(*place) == port)
+        return;
+    const int index = static_cast<int>(place - ports.items.begin());
+    ports.items.insert(place, EncodeItem("COM" + std::to_string(port), port));
+    if (ports.selected >= index)
+        ++ports.selected;
+}
+
+// Lists the standard ports and those that the RS-232 equipment among rows is set to; for example,
+// instruments on ports 9 and 7 give COM1 to COM4, COM7 and COM9. Nothing is selected.
+void FillPorts(ComboList& ports, const std::vector<EquipmentRow>& rows) {
+    ports.Clear();
+    for (int32_t port = 1; port <= kPortCount; ++port)
+        AddPort(ports, port);
+    for (const EquipmentRow& row : rows) {
+        // The other interface types leave serialPort without a meaning.
+        if (row.item.interfaceType == kInterfaceRs232)
+            AddPort(ports, row.item.serialPort);
+    }
+}
+
+// Lists the interface types that the item's model allows, and the item's own type even when the
+// model does not allow it, so that what is stored can be shown. Nothing is selected.
+void FillInterfaceTypes(ComboList& types, const EquipmentItem& item) {
+    types.Clear();
+    for (const auto& [code, name] : InterfaceTypeNames()) {
+        // Type codes are stored as text. The model allows a type when its bit is set in validIOs;
+        // for example, validIOs 5 allows the types coded 1 and 4.
+        const int32_t value = std::atoi(code.c_str());
+        const bool allowed = (value & item.validIOs) != 0;
+        if (allowed || value == item.interfaceType)
+            types.items.push_back(EncodeItem(name, value));
+    }
 }
 
 } // namespace
@@ -91,11 +135,10 @@
 
 // Resets the form and fills the lists in dependency order. Stations and plans select the record's
 // ids, the DSG list depends on the chosen plan, and linking and the equipment list depend on both.
+// The port list depends on the equipment and is filled together with it.
 void CTabAdminX::FirstShow() {
     shownBefore_ = true;
     form_ = AdminForm{};
-    for (int port = 1; port <= kPortCount; ++port)
-        form_.ports.items.push_back(EncodeItem("COM" + std::to_string(port), port));
     FillStations(ctx_.info.stationId);
     FillPlans(ctx_.info.testPlanId);
     FillDsgs();
@@ -157,9 +200,13 @@
 // station is enabled only with no plan chosen, a station chosen and an empty equipment list.
 void CTabAdminX::RefreshEquipment() {
     const int remembered = form_.selectedRow;
+    const std::vector<EquipmentRow> rows = EquipmentList(ctx_.db, Station(), Plan(), Dsg());
     form_.equipment.clear();
-    for (EquipmentRow& row : EquipmentList(ctx_.db, Station(), Plan(), Dsg()))
+    for (const EquipmentRow& row : rows)
         form_.equipment.push_back({row.text, row.item.iconId, row.status, row.item.instanceId});
+    // The ports follow the equipment listed. This comes before the return below, so an empty
+    // equipment list still offers the standard ports.
+    FillPorts(form_.ports, rows);
     form_.removeStationEnabled = Plan() < 0 && Station() >= 0 && form_.equipment.empty();
     // With no equipment listed, the item panel is emptied and no row is selected.
     if (form_.equipment.empty()) {
@@ -197,14 +244,7 @@
     form_.equipmentType = Plan() >= 0 ? item_.dsgName : std::string();
     form_.model = item_.alias;
     form_.serialNumber = item_.serialNumber;
-    form_.interfaceTypes.Clear();
-    for (const auto& [code, name] : InterfaceTypeNames()) {
-        // Type codes are stored as text. A type is listed when its bit is set in validIOs; for
-        // example, validIOs 5 lists the types coded 1 and 4.
-        const int32_t value = std::atoi(code.c_str());
-        if (value & item_.validIOs)
-            form_.interfaceTypes.items.push_back(EncodeItem(name, value));
-    }
+    FillInterfaceTypes(form_.interfaceTypes, item_);
     ShowInterfaceSettings();
     form_.options.clear();
     for (const auto& [code, present] : item_.declaredOptions)
@@ -225,7 +265,8 @@
 }
 
 // Board and address apply to GPIB and VXI, each read from its own fields. The port applies only to
-// RS-232 and is chosen by its COM name. Any other type shows zeros and no port.
+// RS-232 and is chosen by its number; a port that is not listed yet is added first. Any other type
+// shows zeros and no port.
 void CTabAdminX::ShowInterfaceSettings() {
     SelectName(form_.interfaceTypes, item_.interfaceName);
     const bool gpib = item_.interfaceType == kInterfaceGpib, vxi = item_.interfaceType == kInterfaceVxi;
@@ -233,9 +274,12 @@
     form_.portEnabled = item_.interfaceType == kInterfaceRs232;
     form_.board = gpib ? item_.gpibBoard : vxi ? item_.vxiBoardAddress : 0;
     form_.address = gpib ? item_.gpibAddress : vxi ? item_.vxiLogicalAddress : 0;
+    // The item's port need not be one that the listed equipment is stored with, so it is added
+    // here as well.
     if (form_.portEnabled)
-        SelectName(form_.ports, "COM" + std::to_string(item_.serialPort));
-    else
+        AddPort(form_.ports, item_.serialPort);
+    // SelectId keeps the old selection when it finds nothing, as for a stored port of 0.
+    if (!form_.portEnabled || !SelectId(form_.ports, item_.serialPort))
         form_.ports.selected = -1;
 }
 
